A flying icon appears at full opacity the moment it is released, so it pops abruptly onto the interface at the start of its flight. It should fade in quickly instead, ending at the picture's own alpha. An icon released again or returned to the pool mid-fade must not stay partly transparent.

Release activates the object, assigns the sprite name and goes straight on to placing the rectangle. The image's colour is left alone, so the picture shows at its configured alpha from the first frame. Since these icons start wherever the caller's `from` point lies, that reads as a sudden pop over whatever is underneath. I want a short fade at the start, with the flight and its timing unchanged.

`Tweens::Fade` accepts a `Graphic`, so it can drive the image directly. Its target is then the image component and not the picture's `RectTransform`, so the existing `Kill(picture)` in Reserve, which ends the shake, does not touch it. This also means the fade works when the image sits on the moving rectangle itself, where the shake is skipped. Scaling the icon up would be another option, but it would need a remembered rest scale, and I would have to check how scale affects the canvas placement. I make the fade one fifth of `FlightSeconds`, which is 0.2 s for the current one-second flight, so it stays in proportion if the flight time changes.

The delicate part is the end value. Assuming 1 would override an image that is deliberately translucent, so I read the alpha from the image before setting it to 0. If the icon is released again mid-fade, that reading would pick up a partial value, and repeated releases could leave the icon dimmer each time. Killing the old fade with `complete` set first jumps the alpha to its end value, so no extra member is needed to remember it. Reserve needs the same call, because it can run before the fade ends; callers do invoke it directly.

With a configured alpha of 1, the present code shows 1 immediately. The new code shows 0 at release, 0.5 after 0.1 s with linear easing, and 1 from 0.2 s on. A second release at 0.1 s restores 1, reads it as the target and fades from 0 again. A test should pin down the zero alpha right after Release, the restored alpha after an early Reserve, and a configured alpha such as 0.6 surviving two quick releases.

@@ -1,9 +1,9 @@
 /*
  * Flies an icon across the interface and hides it on arrival. The world-space Release converts its
  * two ends to canvas points and hands them to the canvas-space one, which activates the object,
- * starts the flight on the outer rectangle and shakes the picture inside it. When the flight
- * completes, Reserve ends the shake and deactivates the object, which is also what marks it as
- * free.
+ * starts the flight on the outer rectangle, and fades in and shakes the picture inside it. When
+ * the flight completes, Reserve ends the shake and any unfinished fade and deactivates the object,
+ * which is also what marks it as free.
  */
 #include "game/ui/AnimationImage.h"
 
@@ -55,8 +55,16 @@
 
 void AnimationImage::Release(const std::string& icon, engine::Vec2 from, engine::Vec2 to) {
     gameObject().SetActive(true);
-    if (image)
+    if (image) {
         image->sprite = icon;
+        // An icon released again while still fading in gets its full alpha back first, so the new
+        // fade ends at the picture's own alpha and not at a partial one.
+        engine::Tweens::Kill(image, true);
+        const float fullAlpha = image->color.a;
+        image->color.a = 0.f;
+        engine::Tweens::Fade(*image, fullAlpha, FlightSeconds * 0.2f)
+            .SetEase(engine::Ease::Linear);
+    }
     if (!rectTransform)
         return;
     rectTransform->anchoredPosition = UiSpace::AnchoredPositionFor(*rectTransform, from);
@@ -85,5 +93,8 @@
         // A shake stopped midway leaves the picture off its place; the next flight starts clean.
         picture->anchoredPosition = pictureRest;
     }
+    // A fade cut short jumps to its end, so the icon waits in the pool with its own alpha.
+    if (image)
+        engine::Tweens::Kill(image, true);
     gameObject().SetActive(false);
 }
